When the watchdog cuts a PostgreSQL statement, only our side is freed. A server that is alive but slow, or waiting for a lock, can go on running the abandoned statement, keep its locks and even complete its changes after the caller was told it failed. After a cut, the server should also be asked, on a best-effort basis, to cancel that statement. The request must not delay the caller, and a server that does not answer must not hold up the cutting of other connections. What callers see of the cut itself stays the same.

When a watched entry passes its limit, the watchdog thread calls shutdown on the socket with SHUT_RDWR and sets e.cut to true. That frees the thread blocked in libpq, which is the purpose of the cut. Nothing at that point addresses the server, though. For a frozen server this is fine, because a frozen server does no work. For a server that is only slow, it leaves half of the job undone.

By default, a PostgreSQL backend does not notice that its client has gone while it is computing or waiting for a lock. It finds out when it next reads from or writes to the socket. Take a statement with a limit of 30 seconds that needs 10 minutes. Today the caller is free after 30 seconds, but the backend may work on for the remaining nine and a half minutes and hold its locks all that time. If the statement runs outside an explicit transaction, its changes may even be committed after the caller has been told that it failed.

The group limit makes this more likely to matter. It exists so that a stopping application server ends within its grace period, and the database behind it is then usually healthy. Statements cut for that reason are exactly the ones that a live server can still be executing, and the next application server to start may run into their locks.

libpq has the right tool for this. PQgetCancel gives an object that holds what a cancel request needs, and PQcancel sends the request over a separate connection of its own. It therefore still works after the statement's socket has been shut down. The request identifies the backend of that one connection, and since that connection can carry no new statement after the shutdown, a late request cannot hit later work on it. If the statement has already ended, the server ignores the request.

The cancel object has to be obtained in the constructor of Watch, on the thread that is about to use the connection. The watchdog thread should not call PQgetCancel at the moment of the cut, because another thread is then inside libpq with the same PGconn. The constructor already reads the socket there with PQsocket, so it is the natural place. The price is a small allocation per watched statement, which is little next to a round trip to the server, and it adds no switch to the watchdog thread.

I consider sending the request before the shutdown and giving the server a moment to react, which would spare the connection. That would delay the caller beyond its limit, and it would change what callers see: query.cpp turns watch.cut() into the QRY_TIMED_OUT error, and that should keep its meaning. So the shutdown stays first, e.cut is set as before, and the cancel request follows.

The request cannot go out from the watchdog thread itself. PQcancel blocks: it connects, sends, and waits for the server to close the connection. A frozen server has a kernel that still accepts the connection, so the call could wait for as long as the freeze lasts. While it waited, the one thread that protects all the other sockets would cut none of them, which defeats the watchdog in the very case it is built for.

The requests therefore go into a queue, and short-lived helper threads send them. A helper takes requests until the queue is empty and then ends, so an application whose statements finish in time never has one. There are at most four helpers, which also bounds how many threads a frozen server can hold. Starting one thread per request would be simpler, but the number of stuck threads would then grow with each cut against a frozen server.

Suppose six statements of one group pass their limit in the same scan. Today six sockets are shut and six backends are left to themselves. With the queue, the same six sockets are shut in the same scan and six requests are queued. Four helpers start, each takes one request once the watchdog releases m_mutex, and the remaining two are taken by whichever helper is free first.

The limit of four has a cost that I accept. If four requests hang on one frozen server, requests for another server wait until one of them returns. The cuts themselves are unaffected, so the worst case is today's behaviour on the server side. The queue needs a bound for the same reason: at 256 waiting requests, the oldest makes room for the new one. The oldest is the one whose statement has had the longest time to end by itself.

Two failure paths could harm the whole process and need care. Creating a std::thread can throw std::system_error, and an exception that leaves the watchdog thread's function would terminate the program. queueCancel catches it and leaves the request queued for a running helper or for the next cut. The other path is SIGPIPE: PQcancel may write to a connection that the server has just closed, and the default action of that signal ends the process. Each helper therefore blocks SIGPIPE for itself, which leaves the signal handling of the other threads alone.

The existing mutex can guard the queue and the helper count as well, so no second lock and no lock order are needed. queueCancel runs with m_mutex held, since the scan already holds it, and a helper releases it around PQcancel. A new helper cannot decrement m_cancelThreads before the count has gone up, because it must first acquire the same mutex. The unique_ptr with its own deleter frees the cancel object both for a statement that ends in time, when its entry is erased, and for one whose request has been sent.

A few cases simply stay quiet. PQgetCancel may return null, and queueCancel then returns at once, so the entry is cut as it is today. The result of PQcancel is ignored, because the caller has its answer already and nothing useful can be done about a failed request. When the process exits right after the cut, a request may never leave, which is why this is a best effort and not a guarantee.

A test against a live server should watch a statement such as pg_sleep(600) with a limit of one second. It should check that the caller returns shortly after that second with cut() true, and then, from a second connection, that the backend disappears from pg_stat_activity soon afterwards. A second test should freeze one server, let more than four of its statements be cut, and check that a statement on another server is still cut on time. A statement that finishes before its limit should report cut() as false and leave its backend usable.

@@ -4,7 +4,10 @@
  * is earlier than the statement's own. A Watch registers an entry when it is built and removes it
  * when it is destroyed; cut() asks whether the thread has already shut that socket. The thread
  * starts on the first add or cutGroupAt. It sleeps until the earliest pending limit and is woken
- * only for an earlier new limit or a group change. One mutex guards all shared state.
+ * only for an earlier new limit or a group change. After a cut, a few short-lived helper threads
+ * ask the server to cancel the statement, which it may still be running with all its locks. A
+ * server that does not answer holds up these helpers, but never the watchdog thread. One mutex
+ * guards all shared state.
  */
 #include "statementwatchdog.h"
 
@@ -12,12 +15,17 @@
 #include <QVariant>
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zov {
 
@@ -38,6 +46,16 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+struct CancelDeleter
+{
+    void operator()(PGcancel *cancel) const { PQfreeCancel(cancel); }
+};
+
+// What libpq needs to ask the server to cancel the statement of one connection. It is independent
+// of the PGconn it was taken from, so another thread may use it while the connection is busy, and
+// it still works after the connection's socket was shut down.
+using CancelRequest = std::unique_ptr<PGcancel, CancelDeleter>;
+
 class Watchdog
 {
 public:
@@ -51,11 +69,13 @@
     }
 
     // Ids start at 1, so an id of 0 in Watch always means "not watched".
-    std::uint64_t add(int socket, Clock::time_point limit, std::uint64_t group)
+    // `cancel` may be empty; the entry is then cut without a request to the server.
+    std::uint64_t add(int socket, Clock::time_point limit, std::uint64_t group,
+                      CancelRequest cancel)
     {
         std::lock_guard lock(m_mutex);
         const std::uint64_t id = ++m_lastId;
-        m_entries[id] = {socket, limit, group, false};
+        m_entries[id] = {socket, limit, group, false, std::move(cancel)};
         // The thread is created lazily under the lock. It cannot enter its loop until this call
         // releases the mutex, so it always sees the new entry.
         if (!m_thread.joinable())
@@ -104,6 +124,8 @@
         Clock::time_point limit;
         std::uint64_t group;
         bool cut;
+        // Moved to m_cancels when the entry is cut, otherwise freed with the entry.
+        CancelRequest cancel;
     };
 
     Clock::time_point limitOf(const Entry &e) const
@@ -130,6 +152,8 @@
                     // the thread blocked on this socket wakes with the connection lost
                     ::shutdown(e.socket, SHUT_RDWR);
                     e.cut = true;
+                    // The caller is free now, but a live server may still run the statement.
+                    queueCancel(std::move(e.cancel));
                 } else {
                     next = std::min(next, limit);
                 }
@@ -145,8 +169,63 @@
         }
     }
 
+    // At most this many requests are on their way at once. Each may wait for as long as its
+    // server stays silent, so this also bounds the threads that a frozen server can hold.
+    static constexpr int maxCancelThreads = 4;
+    // When this many requests wait already, the oldest makes room for a new one.
+    static constexpr std::size_t maxQueuedCancels = 256;
+
+    // Called with m_mutex held. It only queues: PQcancel blocks until the server has answered,
+    // and the watchdog thread must stay free for the other sockets.
+    void queueCancel(CancelRequest cancel)
+    {
+        if (!cancel)
+            return;
+        if (m_cancels.size() >= maxQueuedCancels)
+            m_cancels.pop_front();
+        m_cancels.push_back(std::move(cancel));
+        if (m_cancelThreads >= maxCancelThreads)
+            return; // a running helper takes it once its own request is done
+        try {
+            // The helper first waits for m_mutex, so it cannot end before it is counted.
+            std::thread([this] { sendCancels(); }).detach();
+            ++m_cancelThreads;
+        } catch (const std::system_error &) {
+            // No thread to be had. The socket is cut all the same, and the request stays queued
+            // for a running helper or for the next cut.
+        }
+    }
+
+    // Body of a helper thread: sends the waiting requests until none is left, then ends.
+    void sendCancels()
+    {
+        // PQcancel may write to a connection that the server has just closed. Without this the
+        // signal raised by such a write could end the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        std::unique_lock lock(m_mutex);
+        while (!m_cancels.empty()) {
+            const CancelRequest cancel = std::move(m_cancels.front());
+            m_cancels.pop_front();
+            lock.unlock();
+            // Best effort: the caller has its answer already, so a failure is ignored and the
+            // statement then ends whenever the server ends it.
+            char error[256];
+            PQcancel(cancel.get(), error, sizeof(error));
+            lock.lock();
+        }
+        --m_cancelThreads;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // requests of cut statements that no helper has taken yet, oldest first
+    std::deque<CancelRequest> m_cancels;
+    // helpers that are running, including those waiting for a silent server
+    int m_cancelThreads = 0;
     std::map<std::uint64_t, Entry> m_entries;
     std::uint64_t m_lastId = 0;
     // when the thread wakes next by itself
@@ -163,8 +242,12 @@
     PGconn *connection = pgConnection(db);
     // PQsocket gives -1 without an open connection; then m_id stays 0 and nothing is watched.
     const int socket = connection ? PQsocket(connection) : -1;
-    if (socket >= 0)
-        m_id = Watchdog::instance().add(socket, limit, group);
+    if (socket >= 0) {
+        // Taken here, on the thread that uses the connection: at the time of a cut that thread is
+        // inside libpq, and the watchdog must not touch the PGconn then.
+        CancelRequest cancel(PQgetCancel(connection));
+        m_id = Watchdog::instance().add(socket, limit, group, std::move(cancel));
+    }
 }
 
 StatementWatchdog::Watch::~Watch()
